The controller tests mostly follow requests that succeed, so several refusals the toolkit promises go unchecked. A refused present should not run its completion. A controller that is already presented should not be presented again. Dismissing when nothing is presented should finish at once. An alert should refuse a disabled or missing action and still accept a valid one afterwards. A tab index out of range should change nothing. Closing the share sheet should report an empty, uncompleted activity once and copy nothing. Please cover these cases, so that a regression in them fails a test.

The toolkit makes specific promises about calls it turns down. `present` returns false and runs no completion when the presenter already presents something, when its view is in no window, or when the controller is already presented somewhere. `tapAction` on an alert and `tapTab` on a tab bar controller return false for an index out of range. The present checks touch some of this ground, but they look at the return value and not at the side effects a wrong refusal could leave behind.

The clearest example is the present of "Other" from `root` while `sheet` is showing. The call passes no completion, so the test proves only that the result is false. If `present` returned false and still called the completion, the test would pass today. A caller that navigates or saves in its completion would then act on a presentation that did not happen.

The `done` vector is already there and is compared with `{"presented"}` after the actor goes idle. If the refused call pushes "refused" from its own completion, that comparison covers both promises. With a faulty `present` that ran the completion, the present lines leave `done` at `{"presented"}` and pass. With the new lines the same fault puts "refused" into `done`, and the comparison fails. No further assertion is needed there.

The "Nowhere" present from a child outside any window has the same gap. No log is at hand there, so a local `done` flag is enough. I also check that `nav->presentedViewController()` is null straight after the refusal. The presenter is the outermost parent, which is `nav`, so a half-made link would sit on `nav` and not on `child`. Checking before `setRootViewController` keeps the failure close to its cause.

The third reason for refusing a present is that the controller is already presented somewhere. I build the chain from `root` to `first` to `second` without animation and ask `second` to present `first`. `second` presents nothing and is in the window, so neither of the other two reasons can explain the refusal. If the call were accepted, `first` would be both below and above `second`, which makes a cycle. The test therefore also checks that `first` still has `root` as its presenter and that `second` is still the top controller.

Dismissal has its own empty case: the completion is promised at once when there is nothing to dismiss. The test that dismisses the whole chain ends in exactly that state, with a single subview left in the window, so I continue from there and do not build the state again. I ask for an animated dismissal on purpose. Without animation an immediate completion would prove little, while with `true` a needless 350 ms transition would show up as `again` still being false. I also check that no transition is running and that the root's view is still in the window, since `root` must not dismiss itself.

For alerts I want a separate test, because the existing one ends with its alert answered and gone. The new alert has a disabled "Delete" at index 0 and an enabled "Keep" at index 1, so index 2 is the first one past the end. Both refused taps come after the alert is on screen. Otherwise the rule against tapping an alert that is not presented could produce the same false result and hide a missing check.

Returning false is only half of that case. An alert takes one answer, so a careless implementation could record the answer before it validates the index, and the alert would then be stuck on screen. Here `tapAction(0)` and `tapAction(2)` must return false, the log must stay empty and the alert must stay up. After that `tapAction(1)` must return true, and the log must read `{"keep"}` once the dismissal is over. The same alert has no action of the cancel style, so its `cancelActionIndex()` must hold no value, which is cheap to check along the way.

For tabs the useful values are the two just outside the valid range. With two tabs those are -1 and 2. The index is a signed `int`, so a check of the upper bound alone would let -1 through. I place the calls before the final comparison of `picked` with `{1}`, so that this comparison also proves `onSelect` stays silent for them. `selectedIndex()` must still be 1 afterwards. I call `tapTab` directly because a tap on a button cannot carry an index that does not exist.

The share sheet can end in two ways, and closing it deserves the same attention as copying. The completion handler is told once, with an empty activity type when the sheet is closed. I collect the activities in a vector and not in a single string, because a second call with the same empty value would otherwise go unnoticed. `completed` starts as true, so the test fails if the handler is not told that the activity did not complete.

A second `close` right after the first should be refused, as the sheet is already finished by then. The test also checks that the general pasteboard holds no text. The fixture empties the pasteboard for each test, so any text found there would come from this sheet. I leave out a copy attempt after closing, because whether it may touch the pasteboard before being refused still has to be settled, and I do not want a test to decide it by accident.

I considered covering invalid taps on the context menu too, but its contract does not say what an index out of range gives, so an assertion would rest on a guess. The same goes for presenting a null controller. Everything I assert follows from a stated promise or from behaviour the neighbouring tests rely on, and the work stays within the tests. The existing expectations all remain, and the two sharpened present calls still demand a false result.

@@ -136,7 +136,8 @@
     EXPECT_EQ(root->presentedViewController(), sheet);
     EXPECT_EQ(sheet->presentingViewController(), root);
     EXPECT_TRUE(sheet->isBeingPresented());
-    EXPECT_FALSE(root->present(std::make_shared<Screen>("Other"), false));  // already presenting
+    // Already presenting, so the call is refused and its completion does not run: done gets no "refused".
+    EXPECT_FALSE(root->present(std::make_shared<Screen>("Other"), false, [&] { done.push_back("refused"); }));
     actor->runUntilIdle();
     EXPECT_EQ(done, (std::vector<std::string>{"presented"}));
     EXPECT_EQ(window->topPresentedViewController(), sheet);
@@ -171,6 +172,29 @@
     EXPECT_EQ(window->topPresentedViewController(), root);
     EXPECT_EQ(first->presentedViewController(), nullptr);
     EXPECT_EQ(window->subviews().size(), 1u);
+
+    // Nothing is presented any more, so even an animated dismiss completes at once and leaves the root alone.
+    bool again = false;
+    root->dismiss(true, [&] { again = true; });
+    EXPECT_TRUE(again);
+    EXPECT_FALSE(app->isTransitionRunning());
+    EXPECT_EQ(root->view()->window(), window);
+}
+
+// A controller that is already presented cannot be presented again, even from the top of its own
+// chain. The refusal runs no completion and leaves the chain as it was.
+TEST_F(Controllers, AControllerAlreadyPresentedIsNotPresentedAgain) {
+    auto root = std::make_shared<Screen>("Root");
+    window->setRootViewController(root);
+    auto first = std::make_shared<Screen>("First");
+    auto second = std::make_shared<Screen>("Second");
+    ASSERT_TRUE(root->present(first, false));
+    ASSERT_TRUE(first->present(second, false));
+    bool done = false;
+    EXPECT_FALSE(second->present(first, false, [&] { done = true; }));
+    EXPECT_FALSE(done);
+    EXPECT_EQ(first->presentingViewController(), root);
+    EXPECT_EQ(window->topPresentedViewController(), second);
 }
 
 // A child outside any window cannot present. Once it is in a window, the presenter becomes the
@@ -179,7 +203,11 @@
 TEST_F(Controllers, PresentingFromAChildUsesItsOutermostParentAndNeedsAWindow) {
     auto child = std::make_shared<Screen>("Child");
     auto nav = std::make_shared<NavigationController>(child);
-    EXPECT_FALSE(child->present(std::make_shared<Screen>("Nowhere"), false));  // not in a window
+    // Not in a window yet, so the call is refused and its completion does not run.
+    bool done = false;
+    EXPECT_FALSE(child->present(std::make_shared<Screen>("Nowhere"), false, [&] { done = true; }));
+    EXPECT_FALSE(done);
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
     window->setRootViewController(nav);
     auto sheet = std::make_shared<Screen>("Sheet");
     ASSERT_TRUE(child->present(sheet, false));
@@ -212,6 +240,29 @@
     EXPECT_TRUE(log.empty());
     actor->runUntilIdle();
     EXPECT_EQ(log, (std::vector<std::string>{"buy"}));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+// A disabled action and an index past the end are refused. Neither counts as the alert's answer, so
+// the alert stays up and still takes a valid tap.
+TEST_F(Controllers, AlertRefusesDisabledAndMissingActionsAndStaysUp) {
+    auto root = std::make_shared<Screen>("Root");
+    window->setRootViewController(root);
+    std::vector<std::string> log;
+    auto alert = std::make_shared<AlertController>("Delete Chat?", "This cannot be undone.");
+    alert->addAction({"Delete", AlertAction::Style::destructive, [&] { log.push_back("delete"); }, false});
+    alert->addAction({"Keep", AlertAction::Style::normal, [&] { log.push_back("keep"); }});
+    EXPECT_FALSE(alert->cancelActionIndex().has_value());  // no action of the cancel style
+    ASSERT_TRUE(root->present(alert, false));
+    EXPECT_FALSE(alert->tapAction(0));  // disabled
+    EXPECT_FALSE(alert->tapAction(2));  // past the end
+    actor->runUntilIdle();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(root->presentedViewController(), alert);
+
+    EXPECT_TRUE(alert->tapAction(1));
+    actor->runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"keep"}));
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
@@ -274,6 +325,10 @@
     EXPECT_TRUE(buttons[1]->tap());
     actor->runUntilIdle();
     EXPECT_EQ(settings->viewControllers().size(), 1u);
+    // Only tabs 0 and 1 exist. An index outside them is refused and moves nothing.
+    EXPECT_FALSE(tabs->tapTab(-1));
+    EXPECT_FALSE(tabs->tapTab(2));
+    EXPECT_EQ(tabs->selectedIndex(), 1);
     EXPECT_EQ(picked, (std::vector<int>{1}));
 }
 
@@ -299,6 +354,29 @@
     EXPECT_EQ(Pasteboard::general()->string(), "Hello Tuli");
     EXPECT_EQ(activity, "copyToPasteboard");
     EXPECT_TRUE(completed);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+// Closing the share sheet without copying dismisses it and tells the completion once, with an empty
+// activity that did not complete. Nothing reaches the pasteboard.
+TEST_F(Controllers, ClosingTheShareSheetCopiesNothingAndReportsNoActivity) {
+    auto root = std::make_shared<Screen>("Root");
+    window->setRootViewController(root);
+    auto sheet = std::make_shared<ActivityViewController>(std::vector<ActivityItem>{std::string("Hello")});
+    std::vector<std::string> activities;
+    bool completed = true;
+    sheet->setCompletionHandler([&](const std::string& a, bool c) {
+        activities.push_back(a);
+        completed = c;
+    });
+    ASSERT_TRUE(root->present(sheet, true));
+    actor->runUntilIdle();
+    EXPECT_TRUE(sheet->close());
+    EXPECT_FALSE(sheet->close());  // already closed
+    actor->runUntilIdle();
+    EXPECT_EQ(activities, (std::vector<std::string>{""}));
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(Pasteboard::general()->hasStrings());
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
